In the printed table, the reason why a row has no values is cut with "…" when it is wider than the value columns. The labels of the offer's lines under the totals are cut the same way, including one that explains a refused rate. A totals text in a wrapping column does wrap, but the totals' height ignores its extra lines, so they run into whatever follows.

Reasons and labels should break onto more lines where their span has reasonable room. The row and totals heights given to the page layout should cover every line painted. Texts that fit on one line should stay as they are.

The table treats its long texts in two ways. A cell in a column with `wraps` is painted through `drawText` with a rectangle and a wrapping `QTextOption`, so it runs onto more lines. Everything else goes through `paintText`, which compares the text's advance with the room in its place and calls `elidedText` when the text is too wide.

A faulty row's reason goes through `paintText` with the place `fault_`, and so do the labels in `paintTotals`. Elision suits an alloy or a section, which stays recognisable when shortened. It does not suit a reason, because the end of the sentence is often what tells the reader which value to correct. An offer whose rate or markup is refused carries the fault as a line's label, so that message can lose its end as well.

The totals row has a different problem. `paintCells` paints it too, so its text in a wrapping column already wraps in bold, yet `totalsHeight` is `rowHeight_` times one plus the number of offer lines. It never asks how many lines the totals text takes. The page renderer takes its heights from `rowHeight(row)` and `totalsHeight()`, so space that these two leave out is probably given to whatever comes after the table.

The cause behind both is that measuring and painting are separate pieces of code. `WrappedHeight` adds up the heights of a `QTextLayout`, `drawText` lays the same text out again, and the totals are not measured at all. If I only swapped the elision for another `drawText` with a rectangle, I would have two more places where the height has to be kept in step by hand.

So I want one small class, `LineBreaker`, that turns a text into the list of lines it takes in a column. The height follows from the size of that list, and painting walks the same list through `paintText`, stepping by `lineSpacing()`. `RowLines` gives the largest number of lines in a row, and both `rowHeight` and the totals use it. All of this can live in the anonymous namespace, so the class declaration keeps its shape and callers compile as before.

Lowering the type size until reasons fit is the obvious alternative, and I reject it. `fit` leaves reasons out of the columns' needs on purpose, because one bad row should not make the numbers of a whole document smaller. Extra height in that one row is a much smaller cost.

Widths need care at the boundary. `paintText` allows `Slack`, 0.01 mm, because widths go through millimetres and back. `LineBreaker::lines` returns the text whole if it fits that same room, so a column exactly as wide as its widest text does not break it. When it does break, it lays out in the room without `Slack`, so a line that just fits the layout should not be elided by `paintText` over a rounding difference. Names gain from this too, since their present width has no such tolerance.

A very narrow span must not turn into a tower of single letters. The reason's span has no width when `firstValue` is past the last column, and the labels' span has none when the amounts stand in the first value column. Below `NarrowestWrap`, 10 mm, a text therefore stays on one line and `paintText` treats it as it does now. Flexible columns share at least 12 mm each, and one that ends up narrower needs no more than it has, so names should not meet this limit.

Take type whose ascent and descent come to 3.2 mm with no leading, so that `rowHeight_` is 4.4 mm with the 1.2 mm of `RowPadding`. A reason 90 mm long in a 60 mm span has 58.01 mm of room. At present it is cut to that width and the row is 4.4 mm high unless a name makes it taller. With the new code it breaks onto two lines, assuming its words divide evenly enough, and the row becomes 4.4 plus 3.2, which is 7.6 mm. A 50 mm reason gives one line and 4.4 mm both before and after.

For the totals, take the same type, a totals text that needs two lines and two offer lines whose labels fit. `totalsHeight` now gives 13.2 mm, three times 4.4. The new result is 16.4 mm, and the offer lines start 7.6 mm below the top instead of 4.4 mm. With no offer lines the present height is 4.4 mm, although the second line of text starts 3.2 mm down and ends outside it. The new height is 7.6 mm and covers it.

When a label wraps, its amount has to go beside one of its lines. I choose the last one, because labels stand to the right against the amounts' column and the eye moves from the end of the label to the figure. `paintTotals` therefore advances within a label by `lineSpacing()` and between offer lines by `rowHeight_`, which is exactly what `totalsHeight` adds up. The end of the label span comes from `LabelsEnd` in both functions, so they cannot choose different widths.

There is one inconsistency to settle on the way. `rowHeight` skips a wrapping cell that lies under a faulty row's reason, but `paintCells` tests `wraps` first and would paint it beneath the reason. A single predicate, `Covered`, now decides this for measuring, for painting and in `fit`. Names also change slightly: their rows grow by line spacing instead of by summed line heights less the leading, so a wrapped row may differ a little in height, while a name on one line gives exactly `rowHeight_`. A line feed inside a wrapping text becomes a line separator before layout, so that it still ends a line.

Tests should pin the heights, since the page layout rests on them. A faulty row with a short reason should have the height of `rowHeight()`, and one with a reason wider than its span should be taller. `totalsHeight()` should stay `rowHeight()` times one plus the number of lines when everything fits, and should grow when a label or the totals text is lengthened. A table whose first value column is past the end should keep one line for a long reason. Painting onto an image and looking for ink below the reported height would catch any later divergence.

One thing remains outside this work. The header's class comment says that texts other than names are shortened with "…", which will no longer hold for reasons and labels, and its wording should follow separately. Non-wrapping cells and amounts keep their present treatment.

@@ -20,6 +20,7 @@
 constexpr double SmallestTextColumn = 12.0;    // mm
 constexpr double ComfortableNameColumn = 35.0; // mm: a few words a line
 constexpr double Slack = 0.01;                 // mm
+constexpr double NarrowestWrap = 10.0;         // mm: in less, a text stays on one line
 constexpr double RuleWidth = 0.1;
 constexpr double HeavyRuleWidth = 0.3;
 const QColor RuleColour(0xb0, 0xb0, 0xb0);
@@ -32,28 +33,54 @@
     return encoding::FromUtf8(text);
 }
 
-// A name breaks between words, and inside a word longer than its column.
-QTextOption NameWrap() {
-    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
-// The height in dots of a text laid out in `width` dots.
-double WrappedHeight(const QString& text, const QFont& font, double width,
-                     const QPaintDevice& device) {
-    QTextLayout layout(text, font, const_cast<QPaintDevice*>(&device));
-    layout.setTextOption(NameWrap());
-    layout.beginLayout();
-    double height = 0.0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
-}
+// Breaks texts of one font into lines. Heights are counted from the same
+// lines that are painted, so that the two cannot disagree.
+class LineBreaker {
+public:
+    LineBreaker(const QFont& font, const QPaintDevice& device, const Paper& paper)
+        : font_(font), device_(device), paper_(paper), metrics_(font, &device) {}
+
+    // The lines of a text in a column of `width` dots, padding included. It
+    // breaks between words, and inside a word longer than the column.
+    QStringList lines(const QString& text, double width) const {
+        if (width < paper_.dots(NarrowestWrap))
+            return {text};
+        const double room = width - paper_.dots(2 * Padding - Slack);
+        if (!text.contains(QLatin1Char('\n')) && metrics_.horizontalAdvance(text) <= room)
+            return {text};
+
+        QString laid = text;
+        laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(laid, font_, const_cast<QPaintDevice*>(&device_));
+        layout.setTextOption(option);
+        QStringList broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Without the slack, so that no line is found too wide when painted.
+            line.setLineWidth(width - paper_.dots(2 * Padding));
+            const qsizetype start = line.textStart();
+            qsizetype end = start + line.textLength();
+            while (end > start && laid.at(end - 1).isSpace())
+                --end;
+            broken.append(laid.mid(start, end - start));
+        }
+        layout.endLayout();
+        return broken;
+    }
+
+    // The height in mm that `count` further lines add to a line's.
+    double further(qsizetype count) const {
+        return paper_.millimetres(metrics_.lineSpacing()) * static_cast<double>(count);
+    }
+
+private:
+    const QFont& font_;
+    const QPaintDevice& device_;
+    Paper paper_;
+    QFontMetricsF metrics_;
+};
 
 // Widths for the texts that may be shortened, sharing `room`: each gets what
 // it needs while that is less than an even share of what is left.
@@ -71,6 +98,30 @@
     }
     widths.front() += left; // the name takes what nobody needs
     return widths;
+}
+
+// Whether a faulty row's reason stands in the place of the cell.
+bool Covered(const PaperTable& table, const PaperRow& row, std::size_t column) {
+    return !row.fault.empty() && column >= table.firstValue;
+}
+
+// The most lines that a wrapping cell of the row, or its reason, takes.
+qsizetype RowLines(const PaperTable& table, const PaperRow& row, const auto& places,
+                   double faultWidth, const LineBreaker& breaker) {
+    qsizetype lines = 1;
+    for (std::size_t c = 0; c < table.columns.size() && c < row.cells.size(); ++c) {
+        if (table.columns[c].wraps && !Covered(table, row, c))
+            lines = std::max(lines, breaker.lines(Text(row.cells[c]), places[c].width).size());
+    }
+    if (!row.fault.empty())
+        lines = std::max(lines, breaker.lines(Text(row.fault), faultWidth).size());
+    return lines;
+}
+
+// Where the labels of the offer's lines end, in dots: at the amounts' column,
+// or at the table's edge where there is none.
+double LabelsEnd(const PaperTable& table, const auto& places, double width) {
+    return table.amounts && *table.amounts < places.size() ? places[*table.amounts].left : width;
 }
 
 } // namespace
@@ -119,7 +170,7 @@
         if (c < table_.totals.cells.size())
             need(c, Text(table_.totals.cells[c]), boldMetrics);
         for (const PaperRow& row : table_.rows) {
-            if ((row.fault.empty() || c < table_.firstValue) && c < row.cells.size())
+            if (!Covered(table_, row, c) && c < row.cells.size())
                 need(c, Text(row.cells[c]), metrics);
         }
     }
@@ -157,16 +208,9 @@
 }
 
 double SheetTable::rowHeight(const PaperRow& row) const {
-    const QFontMetricsF metrics(font_, &device_);
-    double height = rowHeight_;
-    for (std::size_t c = 0; c < table_.columns.size() && c < row.cells.size(); ++c) {
-        if (!table_.columns[c].wraps || (!row.fault.empty() && c >= table_.firstValue))
-            continue;
-        const double wrapped = WrappedHeight(Text(row.cells[c]), font_,
-                                             places_[c].width - paper_.dots(2 * Padding), device_);
-        height = std::max(height, paper_.millimetres(wrapped - metrics.leading()) + RowPadding);
-    }
-    return height;
+    const LineBreaker breaker(font_, device_, paper_);
+    return rowHeight_ +
+           breaker.further(RowLines(table_, row, places_, fault_.width, breaker) - 1);
 }
 
 // A title whole, or broken at the space that leaves its longer line shortest.
@@ -197,7 +241,12 @@
 }
 
 double SheetTable::totalsHeight() const {
-    return rowHeight_ * static_cast<double>(1 + table_.lines.size());
+    const LineBreaker breaker(bold_, device_, paper_);
+    const double labelWidth = LabelsEnd(table_, places_, width_) - fault_.left;
+    qsizetype further = RowLines(table_, table_.totals, places_, fault_.width, breaker) - 1;
+    for (const core::OfferLine& line : table_.lines)
+        further += breaker.lines(Text(line.label), labelWidth).size() - 1;
+    return rowHeight_ * static_cast<double>(1 + table_.lines.size()) + breaker.further(further);
 }
 
 void SheetTable::paintText(QPainter& painter, double top, const Place& place, const QString& text,
@@ -220,23 +269,28 @@
 
 void SheetTable::paintCells(QPainter& painter, double top, const PaperRow& row, const QFont& font,
                             const QFontMetricsF& metrics) const {
+    const LineBreaker breaker(font, device_, paper_);
+    const auto paintLines = [&](const Place& place, const QString& text) {
+        double line = top;
+        for (const QString& part : breaker.lines(text, place.width)) {
+            paintText(painter, line, place, part, false, metrics);
+            line += metrics.lineSpacing();
+        }
+    };
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (std::size_t c = 0; c < table_.columns.size() && c < row.cells.size(); ++c) {
-        if (table_.columns[c].wraps) {
-            const Place& place = places_[c];
-            painter.drawText(QRectF(place.left + paper_.dots(Padding),
-                                    top + baseline_ - metrics.ascent(),
-                                    place.width - paper_.dots(2 * Padding), paper_.dots(1000)),
-                             Text(row.cells[c]), NameWrap());
-        } else if (row.fault.empty() || c < table_.firstValue) {
-            paintText(painter, top, places_[c], Text(row.cells[c]), table_.columns[c].number,
-                      metrics);
-        }
+        if (Covered(table_, row, c))
+            continue;
+        const QString text = Text(row.cells[c]);
+        if (table_.columns[c].wraps)
+            paintLines(places_[c], text);
+        else
+            paintText(painter, top, places_[c], text, table_.columns[c].number, metrics);
     }
     if (!row.fault.empty()) {
         painter.setPen(FaultColour);
-        paintText(painter, top, fault_, Text(row.fault), false, metrics);
+        paintLines(fault_, Text(row.fault));
     }
 }
 
@@ -267,18 +321,28 @@
 }
 
 // The offer's lines stand under the totals: the label up to the amounts'
-// column, the amount in it.
+// column, on as many lines as it takes, and the amount in that column, beside
+// the label's last line.
 void SheetTable::paintTotals(QPainter& painter, double top) const {
     const QFontMetricsF metrics(bold_, &device_);
     paintCells(painter, top, table_.totals, bold_, metrics);
     rule(painter, top, true);
     const bool amounts = table_.amounts && *table_.amounts < places_.size();
-    const double end = amounts ? places_[*table_.amounts].left : width_;
+    const LineBreaker breaker(bold_, device_, paper_);
+    const Place labels = {fault_.left, LabelsEnd(table_, places_, width_) - fault_.left};
+    const qsizetype totalsLines =
+        RowLines(table_, table_.totals, places_, fault_.width, breaker);
+    top += paper_.dots(rowHeight_ + breaker.further(totalsLines - 1));
     for (const core::OfferLine& line : table_.lines) {
-        top += paper_.dots(rowHeight_);
-        paintText(painter, top, {fault_.left, end - fault_.left}, Text(line.label), true, metrics);
+        const QStringList label = breaker.lines(Text(line.label), labels.width);
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (i > 0)
+                top += metrics.lineSpacing();
+            paintText(painter, top, labels, label[i], true, metrics);
+        }
         if (amounts)
             paintText(painter, top, places_[*table_.amounts], Text(line.amount), true, metrics);
+        top += paper_.dots(rowHeight_);
     }
 }
 
